The restart dialog takes its icon colours once, when it opens. If another theme is installed while the dialog is open, the green check shown after a wipe and the icon on the button keep the shades of the old theme, even though the dialog's only way out is that button. Both should take the colours of the newly installed theme without the dialog being reopened. The opening look, the size of the check, the object names, the choice of icon for a restore or a wipe, and what the button does should stay as they are.

The dialog builder reads `kit::AppTheme::current()` into a local reference called `theme` and uses it twice. In the `Kind::wipe` branch it passes `theme.palette()` to `kit::AppColors::successOf` and turns the check icon into a 28 by 28 pixmap. For the button it passes `theme.color(&kit::ColorScheme::onPrimary)` to `settingsIcon`. Both calls run while the body is being built, so both give a `QColor` that belongs to the theme in force at that moment.

Nothing refreshes those two colours later. A `QLabel` keeps the pixmap it was given, and an icon made from a plain `QColor` stays in that colour. The widgets around them behave differently, because a widget's palette follows the installed theme. After a theme change the dialog can therefore show new surroundings with old icons.

The case is probably rare, since the page behind the dialog is out of reach while the dialog is open. A theme change would have to come from the program itself, and whether any path does that today still has to be checked. I still want the dialog to be right here. It cannot be dismissed, so the user cannot correct a stale look by closing and reopening it, and the other settings icons already have a way to follow the theme.

For the button, that way exists as a ready overload: `settingsIcon` also accepts a role of `kit::ColorScheme`, and such an icon is drawn in the installed theme's colour each time it is painted. Passing `&kit::ColorScheme::onPrimary` directly, instead of resolving it through `theme.color`, is enough. I keep the choice between `SettingsIcon::power` and `SettingsIcon::restart` exactly as it is and only give it a name, so that the constructor call reads easily.

The check needs more work, for two reasons. The success colour is a status colour and not a role of `ColorScheme`, so the role overload cannot express it. Besides, a label holds a pixmap, so even an icon that follows the theme would be frozen once `pixmap(28, 28)` has been called. The declaration of `themedIcon` says as much: whoever keeps a pixmap has to take it again when the theme changes.

I therefore give the check a small `QLabel` subclass, `CheckMark`, in the anonymous namespace beside `BackBlocker`. It overrides `changeEvent`, passes the event to `QLabel` first, and on `QEvent::PaletteChange` takes its pixmap again using its own `palette()`. That matches how `AppColors` is meant to be used, because the status colours are read from the palette of the widget that shows them. It also avoids asking `AppTheme::current()` in the middle of an installation, when I would have to rely on the order in which the installer updates things.

I considered painting the icon directly in a `paintEvent` and dropping the pixmap. The colour would then always be fresh, but the label would no longer hold a pixmap, and a test that finds `restartDialogMark` and looks at its pixmap would break. Another option is to rebuild the whole body on a theme change, but that would replace the button as well and could disturb the focus. Refreshing one pixmap is the smaller step, and the widget stays a `QLabel` with the same object name and centred alignment.

The first pixmap still comes from `kit::AppTheme::current().palette()`, as it does now. When the constructor runs, the body has no parent, so the label is not yet in a window, and I prefer not to change where the opening colour comes from. Later palette changes use the label's own palette. With a theme installed on the application, both sources should lead to the same shade, so the opening look does not change.

A palette change does not always mean a new success colour. Qt may send the event when the body is placed in the dialog, or when some unrelated palette entry changes. `CheckMark` therefore remembers its last shade in `shade_` and returns early if the new one is equal, which avoids a pointless `setPixmap` and the layout work behind it. `shade_` starts as an invalid `QColor`, which does not equal a valid colour, so the constructor's first call does set the pixmap.

Take a dialog opened with `Kind::wipe` under the dark theme, followed by an installation of the light theme. At present the check keeps the dark theme's success colour and the power icon keeps the dark theme's `onPrimary`. With the new code, the label receives `PaletteChange`, `successOf(palette())` returns the darker green of the light theme, and a new 28 by 28 pixmap replaces the old one. The power icon takes the light theme's `onPrimary` at its next paint.

With `Kind::restore` there is no check, so only the button matters. Today its restart icon stays in the `onPrimary` of the opening theme after a switch, and afterwards it follows the installed one. If the same theme is installed again, the early return leaves the check's pixmap alone. Once both users of the local `theme` are gone, the variable has no purpose, so it goes too. The comment at the top of the file should also say that these icons follow the theme, and how each of them does so.

A test should open the wipe dialog under one theme, find `restartDialogMark` as a `QLabel`, and compare a solid pixel of its pixmap with that theme's success colour. It should then install the other theme and expect the other success colour from the same label, at an unchanged logical size. For the button, rendering the icon of `restartButton` before and after the switch should show the two `onPrimary` values. That check is worth running for both kinds, since they use different symbols.

@@ -4,6 +4,10 @@
  * alignment, line height and icon. The button calls the given exit function with code 0 and the
  * builder ignores its closer, so nothing inside the body dismisses the dialog. Once the route
  * exists, a key filter is put on it to swallow the going-back keys.
+ *
+ * The check mark and the button's icon follow the installed theme, also one installed while the
+ * dialog stands: the button's icon names its colour by role and is drawn afresh at each paint,
+ * and the mark, a label that keeps a pixmap, takes a new one when its palette changes.
  */
 #include "settings/ui/restart_dialog.h"
 
@@ -12,15 +16,52 @@
 #include "kit/ui/theme_look.h"
 #include "settings/ui/settings_icons.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veskar::settings {
 namespace {
+
+// The check above the title of a wipe, in the success colour of the theme in force. A label keeps
+// the pixmap it was given whatever theme is installed later, so this one takes its pixmap again
+// when its palette changes. It stays a QLabel holding a pixmap, found by its object name.
+class CheckMark : public QLabel {
+public:
+  explicit CheckMark(QWidget* parent) : QLabel(parent) {
+    setObjectName("restartDialogMark");
+    setAlignment(Qt::AlignCenter);
+    // The label is in no window yet, so the first shade is asked of the theme itself.
+    takeShadeFrom(kit::AppTheme::current().palette());
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The label's own palette follows the installed theme, and it already holds the new colours
+    // when this event arrives.
+    if (event->type() == QEvent::PaletteChange) takeShadeFrom(palette());
+  }
+
+private:
+  static constexpr int kSide = 28;
+
+  void takeShadeFrom(const QPalette& source) {
+    const QColor shade = kit::AppColors::successOf(source);
+    // A palette can change and leave the success colour as it was; the pixmap then stays, and
+    // the dialog is not laid out again for nothing.
+    if (shade == shade_) return;
+    shade_ = shade;
+    setPixmap(settingsIcon(SettingsIcon::checkCircle, shade).pixmap(kSide, kSide));
+  }
+
+  QColor shade_; // of the pixmap shown; invalid until the first one is taken
+};
 
 // Stops the keys that mean "go back" from getting past the object it is installed on.
 // ShortcutOverride is filtered as well as KeyPress, because Qt sends it ahead of the key press
@@ -56,19 +97,13 @@
     // The dialog's padding is all the room around the content.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    const kit::AppTheme& theme = kit::AppTheme::current();
     auto* heading = new QLabel(title, body);
     heading->setObjectName("restartDialogTitle");
     heading->setProperty("dialogTitle", true);
     heading->setWordWrap(true);
     if (kind == Kind::wipe) {
       // The check stands above the title, both centred.
-      auto* mark = new QLabel(body);
-      mark->setObjectName("restartDialogMark");
-      mark->setPixmap(
-          settingsIcon(SettingsIcon::checkCircle, kit::AppColors::successOf(theme.palette())).pixmap(28, 28));
-      mark->setAlignment(Qt::AlignCenter);
-      column->addWidget(mark);
+      column->addWidget(new CheckMark(body));
       heading->setAlignment(Qt::AlignCenter);
     } else {
       // AlignAbsolute pins the title to the physical right edge; without it Qt swaps left and
@@ -85,10 +120,10 @@
       message->setText(text);
     }
     column->addWidget(message);
-    auto* button =
-        new QPushButton(settingsIcon(kind == Kind::wipe ? SettingsIcon::power : SettingsIcon::restart,
-                                     theme.color(&kit::ColorScheme::onPrimary)),
-                        buttonLabel, body);
+    const SettingsIcon symbol = kind == Kind::wipe ? SettingsIcon::power : SettingsIcon::restart;
+    // The colour is named by its role, not read here: a colour read now would stay that of the
+    // theme the dialog opened in.
+    auto* button = new QPushButton(settingsIcon(symbol, &kit::ColorScheme::onPrimary), buttonLabel, body);
     button->setObjectName("restartButton");
     button->setDefault(true);
     // `body` is the connection's context, so the handler goes away together with the dialog's
